The EntryField tests leave several promises to callers unchecked. The exit-key loop presses each key on an untouched value, so it does not show that typed text is stored, and Ctrl-End, Ctrl-PgUp and Ctrl-PgDn are missing from it. Extra exit keys, the two colours, refresh() and changed() have no checks. Please cover these, together with Home and End in a narrow field, switching insert off again, deleting mid-text, partial date entry, number pictures without @E, and a few more pastes. A regression there would silently lose or misreport what an operator typed. Existing checks must stay as strict.

The weakest spot is the exit-key loop. It sends only the key itself, such as `<Up>`, to a value that already holds "abc", and compares the returned code. Nothing is typed first, so a field that returned the right code but discarded the edit would still pass. The only stored-value check nearby is the one for Esc, where keeping the old value is the correct result. Storing on the other exits is therefore not pinned there.

I want each exit to prove both halves of the contract. With the present lines, `<Up>` on "abc" gives `key::kUp` and says nothing about the variable. With the new lines the script is `x<Up>`, the code is still compared, and the variable must hold "xbc", because a plain text field overwrites its first character. I reset `v` to "abc" on each pass, since otherwise the first pass would leave "xbc" behind and the later passes would succeed even if nothing were stored.

The comment above that loop says that `v` is reused and that each edit starts from what the previous one left. That stops being true once the value is reset, so I rewrite that half. The other half still holds, because the expected code is still derived from the name between the angle brackets.

EntryField also documents Enter, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn as exit keys, and the loop lacks them. I could add more names to the same list, but I prefer a second loop over the key constants that feeds `Event::key` to the terminal. That way the check rests on the codes alone and not on how a script spells the names. The same loop asks `is_exit_key` about each code, so the static answer and the actual behaviour of `read` are compared side by side.

Extra exit keys need a small change to the `edit` helper, because it passes only the bindings and the frame to `read`. I give it an optional last parameter that defaults to `nullptr`, which `read` itself uses as its default, so the calls with three arguments mean what they meant before. The alternative is to build the field by hand in the new test, but that would repeat the coordinates and the leftover-script check which the helper exists to share. The pointer type is a `std::set<int>`, so I include `<set>` directly.

The interesting case for an extra exit key is one that also has an action bound to it. I bind F3 to a counter and type `x<F3>` with F3 in the set. The edit must return `key::f(3)`, the variable must hold "xbc", and the counter must stay at zero. I then send `<F3><Enter>` without the set and expect the counter to reach one. Without that second step, a binding that never worked would look like a success.

The text table already covers insertion, overwriting and one long sequence with Backspace and Del. Its insert case turns insertion on and stops there. I add `<Ins>x<Ins>y` on "abcd": inserting x gives "xabc" with the cursor on the second cell, and y then overwrites the a, which gives "xybc". If the second Ins did nothing, the result would be "xyab", so the case separates the two behaviours clearly.

The other new rows place the cursor away from the start. Del after one Right turns "abcd" into "acd ", and Backspace from the same place gives "bcd ". For "@K" I press Right before typing, so "antigo" becomes "axtigo" and is not cleared. This matches the number table, where a cursor key first keeps the old digits. A plain "999" over text refuses the letter in `1a2` and stores "12 ".

The tax-number template deserves one row of its own for crossing a literal backwards. After `1112` the cursor stands on the second place of the second group. Two presses of Left bring it to the third digit of the first group, because the point between the groups is skipped. Typing 9 there stores "1192" followed by seven blanks and shows "119.2  .   -  ". If Left stopped on the point, the 9 would probably land elsewhere or be refused.

For numbers, the pictures with decimals in the present table all use @E, so the unswapped form is unchecked. With "999,999.99" the script `1234.5<Enter>` stores 1234.5 and shows "  1,234.50", the mirror image of the "  1.234,50" that the @E row expects. I also add an Enter with no typing, which must keep 12.5 and show "     12,50". That guards against a field that clears its digits before any ordinary key arrives.

The date check reads the stored value after eight digits but not the screen. I add the shown text "30/04/2015", then type `01<Enter>` over it. A date field without K does not clear, so only the day changes and the result is 1 April 2015. Typing 15 and pressing Esc must then leave that date alone. I avoid impossible dates such as 31 February, because what the field does with them still has to be checked.

The narrow field needs a test in the direction the present one does not take, namely jumping. I fill all twenty cells with the letters a to t, so End goes to the last letter and not to some place that depends on trailing blanks. The view must then show "pqrst" with the cursor at column 14, and Home must bring back "abcde" with the cursor at column 10. The checks run inside `on_key`, so I count the looks and require three; otherwise a hook that never ran would pass unnoticed.

The colours passed to the constructor are 0x70 and 0x1F, and the field should use the second while it is being read. I check the first and last cell of a three-character field before, during and after the read. I also compare the attribute of the cell just past the field with what it was at the start, since painting too far is an easy mistake. For `refresh` and `changed`, I alter the variable behind the field, refresh, and expect "      7,25". A bare Enter must then report no change, while typing 8 into a fresh field must report one. I use a fresh field for the second part so that the test does not depend on what a second `read` on one object resets.

The paste table gains a postcode whose dash is refused, a negative number in Brazilian notation, and a text shorter than its field, which leaves "cdef" in place after "xy". The bound-key test gains typing on both sides of F2, so the action must not disturb the text or the cursor. The opening comment says that two things are checked, and that becomes too narrow, so I bring it up to date. I leave out unparseable number pastes and a changed() check after Esc, because I would only be guessing at the intended result.

@@ -1,7 +1,7 @@
 /*
- * Drives EntryField through scripted keystrokes on a ScreenHarness and checks two things: the
- * value it writes back into the Value, and the characters it leaves on screen from row 5, column
- * 10. Each test builds a field over a Value holding a string, Decimal, Date or bool, and queues
+ * Drives EntryField through scripted keystrokes on a ScreenHarness. It checks the value written
+ * back into the Value, the characters and colours on screen from row 5, column 10, the exit key and
+ * changed(). A test builds a field over a Value holding a string, Decimal, Date or bool and queues
  * key names or paste events on the harness terminal. It then calls read, which consumes that
  * script and returns the key that ended the edit. Case tables pair a picture, a starting value and
  * a script with the stored and shown results, so template, numeric, paste and exit-key handling
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "base/cp850.h"
 #include "ui/harness.h"
 #include "ui/keys.h"
@@ -23,13 +25,15 @@
 class EntryFieldTest : public ::testing::Test {
  protected:
   ScreenHarness h;
-  // Reads `var` through `picture` with `script`; returns the exit key.
-  int edit(Value& var, std::string_view picture, std::string_view script) {
+  // Reads `var` through `picture` with `script`; returns the exit key. The keys of `extra_exit`
+  // end the edit too.
+  int edit(Value& var, std::string_view picture, std::string_view script,
+           const std::set<int>* extra_exit = nullptr) {
     // Row 5, column 10 must match the coordinates that every h.text and cursor_col check reads
     // back.
     EntryField f(h.screen, 5, 10, var, picture, 0x70, 0x1F);
     h.type(script);
-    int k = f.read(&h.frame.keys(), &h.frame);
+    int k = f.read(&h.frame.keys(), &h.frame, extra_exit);
     // Keys still queued here mean the field ended before the script ran out; picture and script
     // are printed to find the case.
     EXPECT_TRUE(h.terminal.script_done()) << picture << " " << script;
@@ -54,6 +58,14 @@
       {"", "antigo", "x<Enter>", "xntigo", "xntigo"},                 // without K: overwrite
       {"", "abcd", "<Ins>x<Enter>", "xabc", "xabc"},                   // insert
       {"", "abc", "<Right>Z<Enter>", "aZc", "aZc"},
+      {"", "abcd", "<Ins>x<Ins>y<Enter>", "xybc", "xybc"},             // insert, then overwrite
+      {"", "abcd", "<Right><Del><Enter>", "acd ", "acd "},
+      {"", "abcd", "<Right><Backspace><Enter>", "bcd ", "bcd "},
+      {"@K", "antigo", "<Right>x<Enter>", "axtigo", "axtigo"},         // a cursor key first keeps
+      {"999", "   ", "1a2<Enter>", "12 ", "12 "},
+      // Left steps over the point between the groups.
+      {"@R 999.999.999-99", "           ", "1112<Left><Left>9<Enter>", "1192       ",
+       "119.2  .   -  "},
   };
   // With @R the template's literals are drawn but not stored. For 111a44477735 the letter is
   // refused, the screen shows 111.444.777-35 and the variable keeps only the eleven digits.
@@ -81,6 +93,8 @@
       {"@E 999,999.99", "12.5", "<End>9", "12.59", "     12,59"},  // a cursor key first keeps
       {"999", "5", "x42<Enter>", "42", " 42"},                               // letters are refused
       {"@ 9", "1", "3", "3", "3"},
+      {"999,999.99", "12.5", "1234.5<Enter>", "1234.5", "  1,234.50"},  // without E: not swapped
+      {"@E 999,999.99", "12.5", "<Enter>", "12.5", "     12,50"},       // nothing typed: kept
   };
   // @E shows a comma as the decimal mark and dots between thousands, while the Decimal keeps a
   // point. Typing 1234,5 stores 1234.5 and shows 1.234,50 right-aligned in ten cells.
@@ -97,15 +111,33 @@
   EXPECT_EQ(edit(v, "", "x<Esc>"), key::kEsc);
   EXPECT_EQ(std::get<std::string>(v), "abc");  // Esc keeps the variable
   // The expected code comes from the key name between the angle brackets, so it matches the
-  // script's own spelling; v is reused, so each edit starts from the value the previous one left.
+  // script's own spelling. Each edit starts again from abc, and the x typed before the exit key
+  // must be stored.
   for (const char* k : {"<Up>", "<Down>", "<PgDn>", "<PgUp>", "<Ctrl-Enter>", "<Tab>", "<Shift-Tab>"}) {
-    EXPECT_EQ(edit(v, "", k), *key::from_name(std::string_view(k).substr(1, std::string_view(k).size() - 2))) << k;
+    v = std::string("abc");
+    EXPECT_EQ(edit(v, "", std::string("x") + k),
+              *key::from_name(std::string_view(k).substr(1, std::string_view(k).size() - 2))) << k;
+    EXPECT_EQ(std::get<std::string>(v), "xbc") << k;
+  }
+  // The other exit keys, fed by their codes.
+  for (int k : {key::kEnter, key::kCtrlEnd, key::kCtrlPgUp, key::kCtrlPgDn}) {
+    EXPECT_TRUE(EntryField::is_exit_key(k)) << k;
+    v = std::string("abc");
+    h.type("x");
+    h.terminal.feed(Event::key(k));
+    EXPECT_EQ(edit(v, "", ""), k);
+    EXPECT_EQ(std::get<std::string>(v), "xbc") << k;
   }
   // Eight digits fill an @D field in day, month, year order, so 30042015 reads as 30 April 2015
   // with no Enter typed.
   Value d = Date{};
   edit(d, "@D", "30042015");  // typed past the end: ends as Enter
   EXPECT_EQ(std::get<Date>(d), *Date::from_ymd(2015, 4, 30));
+  EXPECT_EQ(h.text(5, 10, 10), "30/04/2015");
+  edit(d, "@D", "01<Enter>");  // types over the day, the rest stays
+  EXPECT_EQ(std::get<Date>(d), *Date::from_ymd(2015, 4, 1));
+  edit(d, "@D", "15<Esc>");
+  EXPECT_EQ(std::get<Date>(d), *Date::from_ymd(2015, 4, 1));
   Value yes = false;
   edit(yes, "", "s");
   EXPECT_TRUE(std::get<bool>(yes));
@@ -130,6 +162,24 @@
   // The stored string keeps its full twenty characters: seven typed and thirteen trailing blanks.
   EXPECT_EQ(std::get<std::string>(v), "abcdefg" + std::string(13, ' '));
   EXPECT_EQ(h.text(5, 10, 6), "abcde ");  // shown from the start again, never past its width
+}
+
+// All twenty cells are filled, so End goes to the last letter: the view shows the last five cells
+// until Home brings back the first five. Each look is taken as the next key is delivered.
+TEST_F(EntryFieldTest, HomeAndEndMoveTheViewOfANarrowField) {
+  Value v = std::string("abcdefghijklmnopqrst");
+  EntryField f(h.screen, 5, 10, v, "@S5", 0x70, 0x1F);
+  int looks = 0;
+  h.terminal.on_key = [&](const Event& e) {
+    ++looks;
+    bool at_end = e.is_key(key::kHome);  // End was the key before it
+    EXPECT_EQ(h.text(5, 10, 5), at_end ? "pqrst" : "abcde");
+    EXPECT_EQ(h.cursor_col(), at_end ? 14 : 10);
+  };
+  h.type("<End><Home><Enter>");
+  EXPECT_EQ(f.read(), key::kEnter);
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(std::get<std::string>(v), "abcdefghijklmnopqrst");
 }
 
 // Pasted text is typed, never acted on: control characters and what the template refuses are
@@ -149,6 +199,9 @@
       {"@!", std::string(3, ' '), "joão da silva", std::string(cp850::from_utf8("JOÃ"))},
       {"@E 999,999.99", *Decimal::parse("12.5"), "1.234,56", *Decimal::parse("1234.56")},
       {"@D", Date{}, "01/02/2015<F1>", *Date::from_ymd(2015, 2, 1)},
+      {"@R 99999-999", std::string(8, ' '), "01310-100", std::string("01310100")},
+      {"@E 999,999.99", *Decimal::parse("12.5"), "-1.234,56", *Decimal::parse("-1234.56")},
+      {"", std::string("abcdef"), "xy", std::string("xycdef")},
   };
   // F1 is bound so that the <F1> text inside the date paste would count as an action if it were
   // ever acted on; actions must stay at zero.
@@ -175,6 +228,60 @@
   scope.set(key::f(2), [&] { ++calls; });
   edit(v, "", "<F2><Enter>");
   EXPECT_EQ(calls, 1);
+  edit(v, "", "x<F2>y<Enter>");  // typing goes on where the action interrupted it
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(std::get<std::string>(v), "xyc");
+}
+
+// A key of `extra_exit` ends the edit and stores the value even though an action is bound to it;
+// without the set the same key runs the action.
+TEST_F(EntryFieldTest, ExtraExitKeysEndTheEditInsteadOfRunningTheirAction) {
+  Value v = std::string("abc");
+  int calls = 0;
+  KeyScope scope(h.frame.keys());
+  scope.set(key::f(3), [&] { ++calls; });
+  const std::set<int> extra = {key::f(3)};
+  EXPECT_EQ(edit(v, "", "x<F3>", &extra), key::f(3));
+  EXPECT_EQ(std::get<std::string>(v), "xbc");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(edit(v, "", "<F3><Enter>"), key::kEnter);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EntryFieldTest, ShowsTheActiveColourWhileItIsRead) {
+  Value v = std::string("abc");
+  EntryField f(h.screen, 5, 10, v, "", 0x70, 0x1F);
+  const unsigned char beyond = h.attr(5, 13);  // the cell after the field is never painted
+  auto expect_colour = [&](unsigned char attr) {
+    EXPECT_EQ(h.attr(5, 10), attr);
+    EXPECT_EQ(h.attr(5, 12), attr);
+    EXPECT_EQ(h.attr(5, 13), beyond);
+  };
+  f.display(false);
+  expect_colour(0x70);
+  h.terminal.on_key = [&](const Event&) { expect_colour(0x1F); };
+  h.type("<Right><Enter>");
+  f.read();
+  expect_colour(0x70);
+}
+
+TEST_F(EntryFieldTest, RefreshTakesTheVariableAgainAndChangedTellsOfTyping) {
+  Value v = *Decimal::parse("12.5");
+  EntryField f(h.screen, 5, 10, v, "@E 999,999.99", 0x70, 0x1F);
+  v = *Decimal::parse("7.25");
+  f.refresh();
+  EXPECT_EQ(h.text(5, 10, 10), "      7,25");
+  EXPECT_EQ(f.value(), v);
+  h.type("<Enter>");
+  f.read();
+  EXPECT_FALSE(f.changed());
+  EXPECT_EQ(std::get<Decimal>(v), *Decimal::parse("7.25"));
+
+  EntryField typed(h.screen, 5, 10, v, "@E 999,999.99", 0x70, 0x1F);
+  h.type("8<Enter>");
+  typed.read();
+  EXPECT_TRUE(typed.changed());
+  EXPECT_EQ(std::get<Decimal>(v), *Decimal::parse("8"));
 }
 
 }  // namespace
